The currents' scene tests handle a ribbon's vertices as unnamed number pairs, so the checks read `.first` and `.second` and leave the reader to remember which is latitude. The coastline types beside them put longitude first, so a swapped coordinate is easy to write and hard to spot. The offshore test also spells out midpoints by hand in two checks and repeats its coast margin comparison. Please make the ribbon checks say which coordinate they use and state each of these calculations once. What the tests check, and their limits, must stay the same.

`RibbonPoints` turns the vertices of a ribbon into `std::pair<double, double>`, latitude first and longitude second. Only the comment above the function states that order. The loops that unpack a pair as `[latitude, longitude]` are readable, but the checks that index into the vector are not. The pick band comparison reads `band[i].first` and `ribbon[i].second`, and the fold check in the offshore test is a long run of `.first` and `.second`.

The order matters here because the tests also use `content::GeoPoint`, whose members are `lon` and then `lat`. Within one loop of the offshore test, a place goes to `RingContains` as `{longitude, latitude}` and to `ArcDegrees` as `latitude, longitude, point.lat, point.lon`. `ArcDegrees` takes four doubles, so the compiler accepts them in any order. A swap would give a plausible wrong distance instead of an error.

The second weakness is repeated arithmetic. The offshore test averages two vertices by hand to get the points it looks at between them. The fold check then adds up the two vertices of a sample and subtracts them from the sum for the next sample, which is the same midpoint idea without the halving. The margin comparison `nearest < content::kCurrentCoastMarginDegrees - 0.01` also stands twice, once for the count and once for the first offending place. Someone who adjusts the tolerance could change one and miss the other.

I want a small struct, `Place`, with the members `latitude` and `longitude`, and I want `RibbonPoints` to return a vector of it. An alias for the pair would shorten the type but keep `.first` and `.second`, which are the actual problem. Reusing `content::GeoPoint` is the other obvious candidate. However, its longitude-first order would silently reverse every loop that unpacks a vertex as `[latitude, longitude]`, because both members are doubles and it would still compile. A struct with latitude first keeps those loops correct as they stand.

`Place` stays an aggregate, so structured bindings and brace initialisation both work on it. `emplace_back` with two doubles does not construct an aggregate in C++17, so the places that fill these vectors use `push_back` with a braced value or with a returned `Place`. The conversions from the vertex floats keep the same expressions, so the coordinates are the same numbers as before.

`ArcDegrees` then takes two `Place` arguments instead of four doubles. The formula keeps its terms and their order, with `a` and `b` standing for the first and second place. The width check becomes `ArcDegrees(ribbon[i], ribbon[i + 1])`, which reads as what it measures. The call against a coast point still has to convert, and `{point.lat, point.lon}` makes that conversion explicit at one of the two spots where the two orders meet.

For the midpoints I add `Middle`, which halves the sum of the latitudes and the sum of the longitudes, exactly as the present expression does. For vertices at 30, -20 and 30, -19, both forms give 30, -19.5. It averages degrees and knows nothing of the date line: longitudes 179 and -179 average to 0, today as well. I keep that and say so in the comment, because a wrapping midpoint would be a different check, not a tidier one.

The fold check can use `Middle` too, and here the numbers do change while the verdict does not. Take a sample at 30, -20 and 30, -19, followed by one at 28, -20 and 30.5, -19. The present `aheadNorth` is 28 + 30.5 - 30 - 30, which is -1.5; the difference of the midpoints is -0.75. The eastward part is zero in both forms. The first edge moves by -2 degrees of latitude and gives 3 today and 1.5 with midpoints, so it runs on. The second edge moves by 0.5 and gives -0.75 today and -0.375 with midpoints, so it counts as a fold either way.

In general the flow direction is half as long, and the comparison is against zero, so only the sign matters. The subtraction is grouped differently, which can move the last bit of a result. That could only matter for a product that is zero to within rounding. An edge whose two vertices coincide gives exactly zero in both forms and is still counted, because the comparison stays `<= 0.0`.

For the margin I compute one flag, `tooNear`, as `wet && nearest < content::kCurrentCoastMarginDegrees - 0.01`. The margin is 0.3 degrees, so the limit is 0.29. A place at sea 0.2 degrees from a coast sets the flag, adds to `nearCoast` and can become the first place reported. A place on land 5 degrees from any coast leaves the flag false, but `!wet` still records it. The present condition `!wet || nearest < ...` and the new `!wet || tooNear` agree in every case, because the extra `wet` inside the flag only matters when `!wet` has already decided the result.

One visible difference is the wording of a failure. `EXPECT_NEAR` prints its argument expressions, so a mismatch between band and ribbon will name `band[i].latitude` or `band[i].longitude` instead of `first` or `second`. The tolerance of 1e-4 and the vertex number in the message stay. The text built for the first offending place still has latitude, a comma and longitude.

No new test is needed, since these are the tests themselves and the program under test is untouched. What has to hold is that each assertion keeps its limit: equal vertex counts, no places on land, none within the margin, no folds, and the same threshold for narrowed samples. Everything added stays in the unnamed namespace of this test, so no other file has to change with it.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// Latitude and longitude (degrees) of the vertices of a ribbon (position,
-// normal and two texture sets: ten floats a vertex).
-std::vector<std::pair<double, double>> RibbonPoints(const ScenePack::Scene& scene, const std::string& name) {
-    std::vector<std::pair<double, double>> points;
+// A place on the globe, in degrees.
+struct Place {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// The places of the vertices of a ribbon (position, normal and two texture
+// sets: ten floats a vertex).
+std::vector<Place> RibbonPoints(const ScenePack::Scene& scene, const std::string& name) {
+    std::vector<Place> points;
     for (const ScenePack::GeomObject& object : scene.objects()) {
         if (object.properties().name() != name) continue;
         const ScenePack::Mesh& mesh = object.frames(0).meshes(0);
@@ -30,7 +36,7 @@
             float p[3];
             std::memcpy(p, mesh.vertices().data() + static_cast<size_t>(i) * 40, sizeof p);
             const double length = std::sqrt(double(p[0]) * p[0] + double(p[1]) * p[1] + double(p[2]) * p[2]);
-            points.emplace_back(std::asin(p[2] / length) * 180.0 / M_PI, std::atan2(p[0], -p[1]) * 180.0 / M_PI);
+            points.push_back({std::asin(p[2] / length) * 180.0 / M_PI, std::atan2(p[0], -p[1]) * 180.0 / M_PI});
         }
     }
     return points;
@@ -50,17 +56,16 @@
     const std::vector<content::CurrentSpec> currents = {
         {"Test", true, {{45, -20}, {40, -20}, {35, -20}, {30, -20}, {25, -20}, {20, -20}}}};
 
-    const auto onLand = [&day](const std::vector<std::pair<double, double>>& points) {
+    const auto onLand = [&day](const std::vector<Place>& points) {
         int count = 0;
         for (const auto& [latitude, longitude] : points) count += !test_support::IsWaterAt(day, latitude, longitude);
         return count;
     };
-    const std::vector<std::pair<double, double>> wide = RibbonPoints(content::BuildCurrentsScene(currents), "Current_Test");
+    const std::vector<Place> wide = RibbonPoints(content::BuildCurrentsScene(currents), "Current_Test");
     ASSERT_FALSE(wide.empty());
     EXPECT_GT(onLand(wide), 0) << "without the imagery the ribbon reaches over the coast";
 
-    const std::vector<std::pair<double, double>> kept =
-        RibbonPoints(content::BuildCurrentsScene(currents, &day), "Current_Test");
+    const std::vector<Place> kept = RibbonPoints(content::BuildCurrentsScene(currents, &day), "Current_Test");
     ASSERT_EQ(kept.size(), wide.size());
     EXPECT_EQ(onLand(kept), 0);
     // It narrows on the land's side only, and only near the land.
@@ -83,12 +88,12 @@
         {"Test", true, {{45, -20}, {40, -20}, {35, -20}, {30, -20}, {25, -20}, {20, -20}}}};
     for (const content::Image* imagery : {static_cast<const content::Image*>(nullptr), &day}) {
         const ScenePack::Scene scene = content::BuildCurrentsScene(currents, imagery);
-        const std::vector<std::pair<double, double>> ribbon = RibbonPoints(scene, "Current_Test");
-        const std::vector<std::pair<double, double>> band = RibbonPoints(scene, "HCUR_Test");
+        const std::vector<Place> ribbon = RibbonPoints(scene, "Current_Test");
+        const std::vector<Place> band = RibbonPoints(scene, "HCUR_Test");
         ASSERT_EQ(band.size(), ribbon.size()) << (imagery ? "with" : "without") << " the imagery";
         for (size_t i = 0; i < ribbon.size(); ++i) {
-            EXPECT_NEAR(band[i].first, ribbon[i].first, 1e-4) << "vertex " << i;
-            EXPECT_NEAR(band[i].second, ribbon[i].second, 1e-4) << "vertex " << i;
+            EXPECT_NEAR(band[i].latitude, ribbon[i].latitude, 1e-4) << "vertex " << i;
+            EXPECT_NEAR(band[i].longitude, ribbon[i].longitude, 1e-4) << "vertex " << i;
         }
     }
 }
@@ -136,11 +141,16 @@
     }
 }
 
+// The middle of two places by their degrees (not across the date line).
+Place Middle(const Place& a, const Place& b) {
+    return {0.5 * (a.latitude + b.latitude), 0.5 * (a.longitude + b.longitude)};
+}
+
 // Degrees of arc between two places.
-double ArcDegrees(double latitude1, double longitude1, double latitude2, double longitude2) {
+double ArcDegrees(const Place& a, const Place& b) {
     const double r = M_PI / 180.0;
-    const double c = std::sin(latitude1 * r) * std::sin(latitude2 * r) +
-                     std::cos(latitude1 * r) * std::cos(latitude2 * r) * std::cos((longitude2 - longitude1) * r);
+    const double c = std::sin(a.latitude * r) * std::sin(b.latitude * r) +
+                     std::cos(a.latitude * r) * std::cos(b.latitude * r) * std::cos((b.longitude - a.longitude) * r);
     return std::acos(std::clamp(c, -1.0, 1.0)) / r;
 }
 
@@ -165,7 +175,7 @@
     const ScenePack::Scene scene = content::BuildCurrentsScene(content::MajorCurrents(), nullptr, &coast);
     for (const content::CurrentSpec& current : content::MajorCurrents()) {
         SCOPED_TRACE(current.name);
-        const std::vector<std::pair<double, double>> ribbon = RibbonPoints(scene, "Current_" + current.name);
+        const std::vector<Place> ribbon = RibbonPoints(scene, "Current_" + current.name);
         ASSERT_GE(ribbon.size(), 8u);
         // The coast points near the ribbon.
         double south = 90, north = -90, west = 180, east = -180;
@@ -179,27 +189,26 @@
                 if (point.lat > south - 2 && point.lat < north + 2 && point.lon > west - 3 && point.lon < east + 3)
                     near.push_back(point);
         // Each vertex, the middle of each edge and of each sample's span.
-        std::vector<std::pair<double, double>> looked;
+        std::vector<Place> looked;
         for (size_t i = 0; i < ribbon.size(); ++i) {
             looked.push_back(ribbon[i]);
             for (size_t j : {i + 1, i + 2})
-                if (j < ribbon.size() && (j - i == 2 || i % 2 == 0))
-                    looked.emplace_back(0.5 * (ribbon[i].first + ribbon[j].first),
-                                        0.5 * (ribbon[i].second + ribbon[j].second));
+                if (j < ribbon.size() && (j - i == 2 || i % 2 == 0)) looked.push_back(Middle(ribbon[i], ribbon[j]));
         }
         int onLand = 0, nearCoast = 0;
         std::string first;
-        for (const auto& [latitude, longitude] : looked) {
+        for (const Place& place : looked) {
             bool wet = true;
             for (const content::Ring& ring : land)
-                if (content::RingContains(ring, {longitude, latitude})) wet = false;
+                if (content::RingContains(ring, {place.longitude, place.latitude})) wet = false;
             double nearest = 180.0;
             for (const content::GeoPoint& point : near)
-                nearest = std::min(nearest, ArcDegrees(latitude, longitude, point.lat, point.lon));
+                nearest = std::min(nearest, ArcDegrees(place, {point.lat, point.lon}));
+            const bool tooNear = wet && nearest < content::kCurrentCoastMarginDegrees - 0.01;
             onLand += !wet;
-            nearCoast += wet && nearest < content::kCurrentCoastMarginDegrees - 0.01;
-            if ((!wet || nearest < content::kCurrentCoastMarginDegrees - 0.01) && first.empty())
-                first = std::to_string(latitude) + ", " + std::to_string(longitude);
+            nearCoast += tooNear;
+            if ((!wet || tooNear) && first.empty())
+                first = std::to_string(place.latitude) + ", " + std::to_string(place.longitude);
         }
         EXPECT_EQ(onLand, 0) << "points of the ribbon on land, the first at " << first;
         EXPECT_EQ(nearCoast, 0) << "points of the ribbon within the margin of a coast, the first at " << first;
@@ -208,19 +217,20 @@
         // no sharper than the ribbon's half width, which would fold it.
         int folds = 0;
         for (size_t i = 0; i + 3 < ribbon.size(); i += 2) {
-            const double k = std::cos(ribbon[i].first * M_PI / 180.0);
-            const double aheadNorth = (ribbon[i + 2].first + ribbon[i + 3].first - ribbon[i].first - ribbon[i + 1].first);
-            const double aheadEast = (ribbon[i + 2].second + ribbon[i + 3].second - ribbon[i].second - ribbon[i + 1].second) * k;
+            const double k = std::cos(ribbon[i].latitude * M_PI / 180.0);
+            const Place here = Middle(ribbon[i], ribbon[i + 1]), ahead = Middle(ribbon[i + 2], ribbon[i + 3]);
+            const double aheadNorth = ahead.latitude - here.latitude;
+            const double aheadEast = (ahead.longitude - here.longitude) * k;
             for (size_t edge : {i, i + 1})
-                folds += aheadNorth * (ribbon[edge + 2].first - ribbon[edge].first) +
-                             aheadEast * (ribbon[edge + 2].second - ribbon[edge].second) * k <= 0.0;
+                folds += aheadNorth * (ribbon[edge + 2].latitude - ribbon[edge].latitude) +
+                             aheadEast * (ribbon[edge + 2].longitude - ribbon[edge].longitude) * k <= 0.0;
         }
         EXPECT_EQ(folds, 0) << "edges of the ribbon that turn back";
 
         // Its width sample by sample (vertex pairs), away from its tapered ends.
         std::vector<double> widths;
         for (size_t i = 0; i + 1 < ribbon.size(); i += 2)
-            widths.push_back(ArcDegrees(ribbon[i].first, ribbon[i].second, ribbon[i + 1].first, ribbon[i + 1].second));
+            widths.push_back(ArcDegrees(ribbon[i], ribbon[i + 1]));
         const size_t end = widths.size() / 8;
         const double full = *std::max_element(widths.begin(), widths.end());
         int narrowed = 0;
